A locale's time format can ask for zero-padded hours with `%0l` or `%0k`, or for the AM/PM marker in the other case with `%#p`, but the settings ignore both requests. The hour padding and marker case should follow these glibc flags, so that log times look as the locale writes them.

The loop over flags accepts '-', '_', '0', '^' and '#', but keeps just one fact from them: `no_pad`, which '-' and '_' set. The hour case then computes `leading_zero_hours` from `no_pad` and the letter, so a '0' flag has no effect on `%k` or `%l`. The marker case looks at the letter alone, so '#' before `p` is lost as well. In glibc, '0' forces zero padding and `%#p` gives the lower-case marker. Both results can already be expressed, through `leading_zero_hours` and `TimeField::kMarkerLower`.

A second boolean for '0' beside `no_pad` would leave open what `%-0I` means. glibc lets the last padding flag win, so I keep that character in `pad`, where '\0' means that no padding flag is given. Hours then have a leading zero when `pad` is '0', or when `pad` is '\0' and the letter is `H` or `I`. The '#' flag changes case and not padding, so it gets its own `swap_case` and must not overwrite `pad`. The '^' flag is still accepted and still has no effect on the layout.

With `%0l:%M:%S %#p`, the present code sets `twelve_hour` to true, `leading_zero_hours` to false and pushes `kMarker`. The new code leaves `twelve_hour` true, sets `leading_zero_hours` to true and pushes `kMarkerLower`. With `%-0I`, `no_pad` makes `leading_zero_hours` false today, whereas the last flag now makes it true. `%0-I` gives false both before and after.

Formats without these flags keep their results: plain `%I` is padded, plain `%l` is not, and `%-I` and `%_I` are not. `%P` stays lower case with or without '#'. A test should pin down `%0k` and `%0l`, both orders of '-' and '0', and `%#p` beside plain `%p`. It should also include `%^p`, which has to remain `kMarker`.

@@ -68,10 +68,16 @@
       continue;
     }
     size_t j = i + 1;
-    bool no_pad = false;
-    // glibc flags ('-': no padding, '_': blanks, '0', '^', '#') and a field width.
+    char pad = '\0';  // the last padding flag; '\0': none, the letter's own padding
+    bool swap_case = false;
+    // glibc flags ('-': no padding, '_': blanks, '0': zeros, '^': upper case, '#': the other case)
+    // and a field width. Of several padding flags the last one counts.
     while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' || fmt[j] == '^' || fmt[j] == '#')) {
-      if (fmt[j] == '-' || fmt[j] == '_') no_pad = true;
+      if (fmt[j] == '#') {
+        swap_case = true;
+      } else if (fmt[j] != '^') {
+        pad = fmt[j];
+      }
       ++j;
     }
     while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
@@ -88,7 +94,8 @@
         if (hour_pos == std::string::npos) {
           hour_pos = s.layout.size();
           s.twelve_hour = (c == 'I' || c == 'l');
-          s.leading_zero_hours = !no_pad && (c == 'H' || c == 'I');
+          // %H and %I pad with zeros by themselves, %k and %l only under the '0' flag.
+          s.leading_zero_hours = pad == '0' || (pad == '\0' && (c == 'H' || c == 'I'));
         }
         s.layout.push_back({TimeField::kHours, {}});
         break;
@@ -101,7 +108,8 @@
       case 'p':
       case 'P':
         if (marker_pos == std::string::npos) marker_pos = s.layout.size();
-        s.layout.push_back({c == 'P' ? TimeField::kMarkerLower : TimeField::kMarker, {}});
+        // %P is the lower-case marker, and so is %p under the '#' flag.
+        s.layout.push_back({c == 'P' || swap_case ? TimeField::kMarkerLower : TimeField::kMarker, {}});
         break;
       case 'Z':
         s.layout.push_back({TimeField::kZoneName, {}});
